The offseason prune of box lines rewrites both line tables on every run, however little there is to remove. It copies every line that stays out to a temporary table and back, even when the year has no line left to drop, and even when several whole years that were closed without a roll-up still fill the tables. The work should follow what actually leaves. A year with nothing to drop should leave the lines, triggers and totals exactly as they stand, and a small share of leaving lines should not force a full rewrite. Which lines are kept must not change.

The prune always takes the same route today. prune_old_box_lines opens a savepoint, sets the line triggers aside, and calls keep_only_lines for batting_lines and again for pitching_lines. That function copies every line that stays into temp.kept_box_lines, empties the main table, and stores the copied lines back in order of game_id and player_id. At no point does it ask how many lines are leaving.

The reason for this route stands in the comment above keep_only_lines. The year's lines are most of the table, and SQLite empties a table without removal triggers page by page, where it otherwise removes rows one by one. For the normal case that argument holds: a full season comes in, almost all of it goes, and only the kept program's lines remain. I want to keep that route for exactly that case.

The assumption fails in two situations that the code itself allows. The first is a year that has no line to drop, because it was pruned before or because it has no games. game_ids_of_year then returns either the real range or the empty range 1 to 0, and in both cases keep_only_lines still copies the whole table out and back. The triggers are dropped and created again, and the five totals tables are cleared and summed for the year, all to arrive at the same lines.

The second situation follows from the comment on prune_old_box_lines: a year closed by a build without the roll-up keeps its lines. A save can therefore carry several complete years that are never pruned, because season_archived is false for them. Every later prune writes all of those lines twice in order to remove one season. The same happens more slowly in a long career, since the kept program's own lines add up year after year.

An example makes the second case concrete. Suppose batting_lines holds five unpruned years of 20,000 lines each, and the year that has just ended adds 20,000 more, of which 200 belong to the kept program's games. Then 19,800 lines leave and 100,200 stay. The present code writes 100,200 rows into the temporary table and 100,200 rows back into the main one. With the new rule, 100,200 is more than four times 19,800, which is 79,200, so the 19,800 leaving lines are deleted where they are and the others are not touched.

The ordinary case comes out the same as before. If the table holds 600 lines of earlier years and the same 20,000 new ones, then 19,800 leave and 800 stay. Because 800 is far below 79,200, the table is still emptied and the 800 lines are stored back. If the same year is pruned a second time, no line leaves, and the function returns before it opens the savepoint.

The first step is to count the leaving lines, and this needs the same condition that decides which lines are kept. At present that condition sits inside one of three SQL texts, as NOT (g.year = ?3 AND g.home_id IS NOT ?4 AND g.away_id IS NOT ?4). If I wrote it out again for the count and for the row removal, the three copies could drift apart. I therefore make it one constant, kLeavingGame, with its parentheses included, so that the copying route can put NOT in front of it and the other two statements can use it as it is.

The IS NOT comparisons have to stay as they are. When no program is kept, ?4 is left unbound and reads as NULL, so every game whose team ids are set meets the condition and its lines go. A plain != would give NULL there and keep everything. The games probably always have a year as well, so the condition and its negation split the range cleanly between them.

The present binding is awkward and would not carry over well. The loop asks getBindParameterCount how many parameters each text has and binds the first few. I replace it with a small YearPrune value that holds the year, the kept program and the id range, and with bind_prune, which binds all four for the statements that use kLeavingGame. The two ranges outside the year become one statement with UNION ALL, which binds only its two ids. Both halves keep a plain bound on game_id, and I prefer that to an OR, which might be planned as a scan of the whole table.

I also considered dropping the copying route and always deleting by row, since the triggers are set aside anyway. That would give up the page by page emptying in the commonest case, which is the very reason the copy exists. Choosing per table keeps both strengths, and batting and pitching lines can differ in their shares. The factor of four is a judgement and not a measurement: a staying line is written twice by the copy and a leaving line is removed once, so I want a clear majority of staying lines before I leave the established route. At exactly four times the leaving lines the table is still copied.

The totals need care, because the delete triggers are aside on both routes. As soon as a line leaves either table, restore clears the year's totals and sums them from the lines that are left, as it does now. The row route fits this without further work, because the sums read only the year's range of game ids and do not care how the other lines went. If only one table loses lines, remove_lines returns at once for the other one, and the totals are still summed for both.

One difference remains where nothing leaves. Today even such a run sums the year's totals again, so it would silently repair totals that had come to disagree with the lines. After the change those totals stay as they are. I think this is right, since the triggers exist to keep the totals in step with each line, and a prune that removes nothing has no reason to rewrite them.

Failure behaviour stays safe. The counts only read, so they can run before the savepoint, and an error there leaves nothing to undo. Every write still happens between the opening of the savepoint and its release, including the dropping of the triggers, so an exception on either route rolls all of it back. Phase changes call this function with the program that previous_user_program returns, and neither that call nor the signature changes.

Tests should pin the result and not the route. For a table where the staying lines are more than four times the leaving ones, and for one where they are not, the remaining lines, the five totals tables and the stored trigger texts should match what a plain row by row delete with the triggers in place leaves behind. A case at exactly four times, a year without games, a second prune of the same year, and a year in which only batting lines leave would cover the boundaries. Each of them is worth running both with a kept program and without one.

@@ -105,8 +105,28 @@
     "GROUP BY g.year, b.player_id, b.program_id, b.position",
 };
 
+// The year to prune, the program whose games keep their lines, and the range of the
+// year's game ids (empty when it has no games).
+struct YearPrune {
+  std::int64_t year = 0;
+  std::optional<std::int64_t> kept_program;
+  std::pair<std::int64_t, std::int64_t> ids;
+};
+
+// Whether the lines of a game `g` in the year's range go. Every statement with this text
+// has ?1 and ?2 as the range, ?3 as the year and ?4 as the kept program: see bind_prune.
+constexpr const char* kLeavingGame = "(g.year = ?3 AND g.home_id IS NOT ?4 AND g.away_id IS NOT ?4)";
+
+// Without a kept program ?4 stays NULL.
+void bind_prune(SQLite::Statement& q, const YearPrune& prune) {
+  q.bind(1, prune.ids.first);
+  q.bind(2, prune.ids.second);
+  q.bind(3, prune.year);
+  if (prune.kept_program) q.bind(4, *prune.kept_program);
+}
+
 // The triggers that keep the line totals row by row as lines are removed or stored, set
-// aside while the prune empties the line tables and stores back the lines it keeps: the
+// aside while the prune removes lines or stores back the ones it keeps: the
 // year's totals are then summed once from what is left, and the triggers are put back as
 // the schema made them, in the order it made them.
 class LineTriggersAside {
@@ -127,19 +147,19 @@
     for (const std::string& name : names) db.exec("DROP TRIGGER \"" + name + "\"");
   }
 
-  // The year's totals summed again, the triggers back; `ids` the range of the year's game ids.
-  void restore(std::int64_t year, std::pair<std::int64_t, std::int64_t> ids) {
+  // The pruned year's totals summed again, the triggers back.
+  void restore(const YearPrune& prune) {
     if (creates_.empty()) return;
     for (const char* table : kTotalsTables) {
       SQLite::Statement clear(db_, std::string("DELETE FROM ") + table + " WHERE year = ?1");
-      clear.bind(1, year);
+      clear.bind(1, prune.year);
       clear.exec();
     }
     for (const char* sql : kSumYear) {
       SQLite::Statement sum(db_, sql);
-      sum.bind(1, year);
-      sum.bind(2, ids.first);
-      sum.bind(3, ids.second);
+      sum.bind(1, prune.year);
+      sum.bind(2, prune.ids.first);
+      sum.bind(3, prune.ids.second);
       sum.exec();
     }
     for (const std::string& create : creates_) db_.exec(create);
@@ -185,34 +205,76 @@
   return {column_i64(q, 0), column_i64(q, 1)};
 }
 
-// The lines of one table but those of the year's games without the kept program, set
-// aside, the table emptied at once and the kept lines stored back in key order: the
-// year's lines are most of the table, and SQLite empties a table without removal triggers
-// or key checks page by page where it removes rows one by one. The lines outside the
-// year's range of game ids are kept without being read one by one; inside it, those of
-// the games kept (every line's game is stored: the schema's key). The lines come back as
-// they were, value for value.
-void keep_only_lines(SQLite::Database& db, const std::string& table, std::int64_t year,
-                     std::optional<std::int64_t> kept_program, std::pair<std::int64_t, std::int64_t> ids) {
+// How many lines of one table the prune takes out.
+std::int64_t count_leaving_lines(SQLite::Database& db, const std::string& table, const YearPrune& prune) {
+  SQLite::Statement q(db, "SELECT COUNT(*) FROM games g CROSS JOIN main." + table +
+                              " b ON b.game_id = g.id\n"
+                              "WHERE g.id BETWEEN ?1 AND ?2 AND " +
+                              kLeavingGame);
+  bind_prune(q, prune);
+  q.executeStep();
+  return column_i64(q, 0);
+}
+
+// The leaving lines of one table removed where they are, the others untouched: the route
+// for a table that is mostly lines that stay.
+void delete_leaving_lines(SQLite::Database& db, const std::string& table, const YearPrune& prune) {
+  SQLite::Statement q(db, "DELETE FROM main." + table +
+                              " WHERE game_id IN (\n"
+                              "  SELECT g.id FROM games g WHERE g.id BETWEEN ?1 AND ?2 AND " +
+                              kLeavingGame + ")");
+  bind_prune(q, prune);
+  q.exec();
+}
+
+// The staying lines of one table set aside, the table emptied at once and those lines
+// stored back in key order: the route for a table that is mostly the year's lines, since
+// SQLite empties a table without removal triggers or key checks page by page where it
+// removes rows one by one. The lines outside the year's range of game ids all stay;
+// inside it, those of the games kept (every line's game is stored: the schema's key).
+// The lines come back as they were, value for value.
+void keep_only_lines(SQLite::Database& db, const std::string& table, const YearPrune& prune) {
   db.exec("CREATE TEMP TABLE kept_box_lines AS SELECT * FROM main." + table + " WHERE 0");
-  for (const std::string& sql :
-       {"INSERT INTO temp.kept_box_lines SELECT * FROM main." + table + " WHERE game_id < ?1",
-        "INSERT INTO temp.kept_box_lines SELECT * FROM main." + table + " WHERE game_id > ?2",
-        "INSERT INTO temp.kept_box_lines SELECT b.* FROM games g CROSS JOIN main." + table +
-            " b ON b.game_id = g.id\n"
-            "WHERE g.id BETWEEN ?1 AND ?2 AND NOT (g.year = ?3 AND g.home_id IS NOT ?4 AND g.away_id IS NOT ?4)"}) {
-    // ?1 and ?2 the range, ?3 the year, ?4 the kept program; each text uses the first few.
-    SQLite::Statement keep(db, sql);
-    const int parameters = keep.getBindParameterCount();
-    keep.bind(1, ids.first);
-    if (parameters >= 2) keep.bind(2, ids.second);
-    if (parameters >= 3) keep.bind(3, year);
-    if (parameters >= 4 && kept_program) keep.bind(4, *kept_program);
-    keep.exec();
+  {
+    SQLite::Statement outside(db, "INSERT INTO temp.kept_box_lines\n"
+                                  "SELECT * FROM main." + table + " WHERE game_id < ?1\n"
+                                  "UNION ALL\n"
+                                  "SELECT * FROM main." + table + " WHERE game_id > ?2");
+    outside.bind(1, prune.ids.first);
+    outside.bind(2, prune.ids.second);
+    outside.exec();
+    SQLite::Statement inside(db, "INSERT INTO temp.kept_box_lines\n"
+                                 "SELECT b.* FROM games g CROSS JOIN main." + table +
+                                 " b ON b.game_id = g.id\n"
+                                 "WHERE g.id BETWEEN ?1 AND ?2 AND NOT " +
+                                 kLeavingGame);
+    bind_prune(inside, prune);
+    inside.exec();
   }
   db.exec("DELETE FROM main." + table);
   db.exec("INSERT INTO main." + table + " SELECT * FROM temp.kept_box_lines ORDER BY game_id, player_id");
   db.exec("DROP TABLE temp.kept_box_lines");
+}
+
+// A table with more than this many staying lines for each leaving one is pruned in place:
+// the other route writes every staying line twice.
+constexpr std::int64_t kStayingPerLeaving = 4;
+
+// The `leaving` lines of one table taken out by the route that suits their share of it.
+void remove_lines(SQLite::Database& db, const std::string& table, const YearPrune& prune,
+                  std::int64_t leaving) {
+  if (leaving == 0) return;
+  std::int64_t staying = 0;
+  {
+    SQLite::Statement q(db, "SELECT COUNT(*) FROM main." + table);
+    q.executeStep();
+    staying = column_i64(q, 0) - leaving;
+  }
+  if (staying > kStayingPerLeaving * leaving) {
+    delete_leaving_lines(db, table, prune);
+  } else {
+    keep_only_lines(db, table, prune);
+  }
 }
 
 }  // namespace
@@ -224,11 +286,16 @@
 void prune_old_box_lines(SQLite::Database& db, std::int64_t year,
                          std::optional<std::int64_t> kept_program) {
   if (!season_archived(db, year)) return;
+  const YearPrune prune{year, kept_program, game_ids_of_year(db, year)};
+  const std::int64_t batting = count_leaving_lines(db, "batting_lines", prune);
+  const std::int64_t pitching = count_leaving_lines(db, "pitching_lines", prune);
+  // Nothing to take out: the lines, their triggers and the year's totals stay as they are.
+  if (batting == 0 && pitching == 0) return;
   Savepoint savepoint(db);
   LineTriggersAside triggers(db);
-  const auto ids = game_ids_of_year(db, year);
-  for (const char* table : {"batting_lines", "pitching_lines"}) keep_only_lines(db, table, year, kept_program, ids);
-  triggers.restore(year, ids);
+  remove_lines(db, "batting_lines", prune, batting);
+  remove_lines(db, "pitching_lines", prune, pitching);
+  triggers.restore(prune);
   savepoint.release();
 }
 
